Every font that the font manager creates has normal weight and is upright, so text that goes through it cannot be drawn or measured in bold or italic, even when the family has such a face. Let callers ask for styles in the face name they already pass to GetFont and AddFont: L"DejaVu Sans:bold", L"DejaVu Sans:italic" or L"DejaVu Sans:bold,italic", with the style words in any letter case. Plain face names must give the same fonts as today, and so must a family whose own name contains a colon, or a name with an unknown style word.

AddFont is where the font manager calls CreateFontW, and it passes FW_NORMAL for the weight and 0 for italic, whatever the caller wants. The caller controls the face name and the height and nothing else. Bold or italic text is therefore out of reach, although CreateFontW has parameters for both.

The missing piece is small. CreateFontW already accepts a weight and an italic flag, and the font registry's lookup distinguishes bold and italic faces within a family. What is missing is a way for a caller to say which of them it wants, and a place that turns the wish into those two arguments.

The obvious alternative is a pair of extra parameters on GetFont and AddFont. That changes the class interface, and the map would need a larger key, because it is indexed by face name and height. If the styles travel inside the face string, both signatures and the map stay as they are. A string with styles is simply a different key, so L"DejaVu Sans" and L"DejaVu Sans:bold" at height 16 get separate entries without further work.

I choose a colon before the styles and a comma between them, because the result reads naturally and neither character is common in family names. The split happens at the last colon, so a family whose name contains an earlier colon can still carry styles. If the whole string is itself a family the registry has, it is used whole, which protects an installed font whose name happens to end in something like a style word.

For an unknown word I see two options: ignore it, or treat the whole string as a plain face name. I prefer the second. It is what the present code does with such a string, and the existing console line then names the full string, typo included. Silently dropping the word would give the caller a regular font with no hint of the reason. An empty word, as in L"DejaVu Sans:" or L"DejaVu Sans:bold,", counts as unknown for the same reason, and a string that starts with its only colon has no family and is also taken whole.

The style words ignore letter case, because the registry's family lookup does so too, and a caller who may write L"dejavu sans" would be surprised if L"Bold" failed. The map still compares the string exactly. L"DejaVu Sans:bold" and L"DejaVu Sans:Bold" therefore make two fonts with the same properties. That costs one extra handle, and it matches how the map already treats two spellings of a family.

I support only bold and italic. CreateFontW also has underline and strike-out parameters, but the registry chooses faces by bold and italic alone, and whether the text drawing honours the other two still has to be checked. Offering a word that may have no effect would be worse than not offering it.

Take GetFont(L"DejaVu Sans:bold", 16). Today AddFont asks the registry for a family called "DejaVu Sans:bold", which presumably does not exist, so the console line reports that name as not found. CreateFontW then gets the full string with weight 400 and italic 0, and the result is the default face in its regular style. With the change, the family is "DejaVu Sans", the weight is 700 and italic is 0. The registry is asked for the real family, so the console line does not appear when that family is installed.

Now take the misspelt L"DejaVu Sans:blod" at height 16. Today it goes whole to CreateFontW with weight 400. With the change, "blod" matches neither style word, so the request falls back to the whole string, weight 400 and italic 0, and the console line quotes the same full string. A plain L"DejaVu Sans" contains no colon and returns early with the default weight and italic values, so its arguments to CreateFontW are the same as now.

The two messages in AddFont deserve a moment. The not-found line should name the family that was looked up, since that is what is missing; for a plain name this is the same text as before. The creation error keeps the string as the caller passed it, because the styles are then part of what failed. The font must also be stored under the passed string and not under the parsed family. Otherwise a bold font would replace the regular one in the map, and the replaced handle would never be deleted.

Measuring needs no change. MeasureText works with whatever font the context holds, so a caller who selects the bold handle gets the bold extent. If a family has no bold face, the registry answers with the face nearest to the style, so the text probably looks regular. That is acceptable for a request that the installed fonts cannot meet.

The cost is low. Parsing happens only in AddFont, so a font that is already stored is found without looking at the styles. The additional family lookup happens only for strings with a colon after their first character.

A test should check that GetFont(L"DejaVu Sans:bold", 16) returns a non-null handle, that this handle differs from the one for L"DejaVu Sans", and that asking again returns the same handle. Where a bold face is installed, selecting the bold handle and measuring a longer text should give a greater width than the regular one. A misspelt style should still return a usable font, and the existing checks for plain names should hold unchanged.

@@ -4,6 +4,8 @@
  * handle. MeasureText works with whatever font the context holds, so a caller first selects the
  * handle from GetFont into GetDC. Font files pass from AddFontFile to AddFontData, which gives
  * their whole content to the font registry.
+ * A face string may name styles after a colon, as in L"DejaVu Sans:bold,italic"; ParseFace
+ * separates them from the family when AddFont creates the font.
  */
 #include "base/fonts/FontManagerImpl.h"
 
@@ -12,12 +14,84 @@
 #include "base/utils/Singleton.h"
 #include "platform/gdi/FontRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 FontManagerImpl* FONTMANAGER()
 {
     return AccessSingleton<FontManagerImpl>();
 }
+
+namespace
+{
+constexpr wchar_t kStyleMark = L':';
+constexpr wchar_t kStyleSeparator = L',';
+
+// What a face string asks of GDI: the family and the style to create it in.
+struct FaceRequest
+{
+    std::wstring family;
+    int weight = FW_NORMAL;
+    DWORD italic = 0;
+};
+
+// Ignores case, as the font registry does for family names.
+bool IsStyleWord(const std::wstring& text, const std::wstring& word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// Adds the style to the request; false when the word names none.
+bool ApplyStyle(const std::wstring& word, FaceRequest& request)
+{
+    if (IsStyleWord(word, L"bold"))
+    {
+        request.weight = FW_BOLD;
+        return true;
+    }
+    if (IsStyleWord(word, L"italic"))
+    {
+        request.italic = 1;
+        return true;
+    }
+    return false;
+}
+
+// Splits "family:style,style" at its last colon. The string is a plain family name when it has no
+// styles, when a family of exactly that name exists, or when one of the styles is unknown.
+FaceRequest ParseFace(const std::wstring& face)
+{
+    FaceRequest plain;
+    plain.family = face;
+    const std::size_t mark = face.rfind(kStyleMark);
+    if (mark == std::wstring::npos || mark == 0 || gdi::FontRegistry::Instance().HasFamily(face))
+    {
+        return plain;
+    }
+    FaceRequest styled;
+    styled.family = face.substr(0, mark);
+    std::size_t start = mark + 1;
+    for (;;)
+    {
+        const std::size_t end = face.find(kStyleSeparator, start);
+        const bool last = end == std::wstring::npos;
+        if (!ApplyStyle(face.substr(start, last ? end : end - start), styled))
+        {
+            return plain;
+        }
+        if (last)
+        {
+            return styled;
+        }
+        start = end + 1;
+    }
+}
+} // namespace
 
 FontManagerImpl::FontManagerImpl() : m_dc(CreateCompatibleDC(nullptr))
 {
@@ -52,6 +126,7 @@
 
 HFONT FontManagerImpl::GetFont(const std::wstring& face, std::uint16_t height)
 {
+    // The key is the face string as passed, so each style of a family has its own entry.
     const auto family = m_fonts.find(face);
     if (family != m_fonts.end())
     {
@@ -68,19 +143,21 @@
 
 HFONT FontManagerImpl::AddFont(const std::wstring& face, std::uint16_t height)
 {
-    if (!gdi::FontRegistry::Instance().HasFamily(face))
-    {
-        LogConsoleFormat(LOGSOURCE(), L"Font \"#\" not found, the default face is used", face);
+    const FaceRequest request = ParseFace(face);
+    if (!gdi::FontRegistry::Instance().HasFamily(request.family))
+    {
+        LogConsoleFormat(LOGSOURCE(), L"Font \"#\" not found, the default face is used", request.family);
     }
     // A positive height asks GDI for the cell height, internal leading included; width 0 lets it
     // choose the width that suits the face.
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
+    HFONT font = CreateFontW(height, 0, 0, 0, request.weight, request.italic, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, request.family.c_str());
     if (!font)
     {
         LogErrorFormat(LOGSOURCE(), false, L"Font \"#\" (#) cannot be created", face,
                        static_cast<std::uint32_t>(height));
     }
+    // Stored under the passed string, not the family, or a bold font would replace the regular one.
     m_fonts[face][height] = font;
     return font;
 }
